Most of the calendar export tests pick their expected values out of the file by bare line numbers, such as 9, 11, 13 and 23, or by offsets added to the start of a component. A reader has to count lines to learn which property is checked, and these tests do not look at the property name or at the lines around the value. Values should be checked under the name of their property, and the header, closing line and fixed layout should be verified wherever values are read this way. No existing check may be lost.

The tests that look at single values split the exported bytes with `test::crlfLines` and then index into the result. `EXPECT_EQ(lines.at(9), ...)` is about the summary, `lines.at(11)` about the description, `lines.at(13)` about the category and `lines.at(23)` about the stamp. Nothing in those expressions says so. I have to add the five header lines to the position within the component to find out which property a failing line belongs to.

The arithmetic gets harder once there is more than one component. The priority test computes `5 + 20 * static_cast<int>(2 * i + 1)` and then adds 10 for the priority and 12 for the status. The long-list test writes `25 + 2` and `25 + 4` for the second component. Each of these numbers repeats knowledge of the layout that the `todo` helper already holds, because `todo` lists the names and values of a component in order.

There is also a gap in what these tests prove. They check the number of lines and a few value lines, but not the name line in front of each value. Suppose the exporter swapped the names SUMMARY and DESCRIPTION and left both values where they are. The test of the stored line break would still pass at indexes 9 and 11, although a calendar program would read the two texts the wrong way round. The test of hidden tasks compares whole files and would notice, but only for the classes A and C that it exports.

I want one reader that turns the file into components with named values and verifies everything else on the way. Named positions, for instance a constant for the summary's index, would make the tests easier to read. They would still trust that the right name stands in front of the value, so they would solve only half of the problem.

Reading the values through libical is the other obvious candidate, since one test of this file already does that. It does not fit here, because the parser decodes escapes and unfolds lines, while these tests are about the bytes as written. The difference between an escaped line end and a real one is exactly what two of them pin down. The reader therefore works on the raw lines and takes away only the space and colon in front of a value.

The seven values that vary by task go into a struct, `WrittenTodo`. The helper that builds the expected lines takes this struct instead of seven `QByteArray` parameters in a row, and its new name `todoLines` says what it returns. Seven parameters of the same type are easy to pass in the wrong order, and the compiler cannot notice. With designated initialisers, the hidden-task test names each expected value. The file is compiled as C++20, since the project's headers use defaulted comparison operators, so this syntax is available. A structured binding keeps the list of lines inside the helper as it is.

The reader, `writtenTodos`, finds a value by looking for its property name within one component and taking the line after it. A value line cannot be mistaken for a name, because a well-formed value line begins with a space. If a name is missing, the value comes back empty instead of being read from an unrelated line.

The real strictness comes from the last step for each component. The reader feeds the values it has just found back into `todoLines` and compares the result with the component's twenty lines. A wrong name, a wrong order, a missing space or colon, or a changed fixed value makes this comparison fail. The layout is thus described in one place, which serves both for expected files and for reading.

The frame needs care as well. The reader compares the first lines with `header`, and the last line has to be `END:VCALENDAR`. What lies between them must divide evenly by `todoLineCount`. If it does not, or if the file is shorter than its frame, no sensible split exists, so the reader records a failure and returns an empty vector. It cannot use a fatal assertion because it returns a value. The callers keep a fatal `ASSERT_EQ` on the number of components, so they stop there and do not index past the end.

No check is weaker afterwards. Where a test asserts 26 lines today, one component together with the frame check means the same, since 5 plus 20 plus 1 is 26. The 366 lines of the priority test follow in the same way from 18 components. The line-end test also counts lines equal to `END:VTODO`. I keep that count as it is, because it states the purpose of the test directly.

Take the stored description `first line</BR>second, line; \ </br>`. At present the test compares index 9 with the bytes ` :first line</BR>second, line; \ </br>`. Afterwards it compares `todos[0].summary` with `first line</BR>second, line; \ </br>`. The description at index 11 becomes `todos[0].description` and still expects a backslash and an n in place of the upper-case mark. If the two names were swapped, `summary` would hold the escaped text and the test would fail.

In the priority test, take case E, which has index 4 in `cases`. Its component is number 9 counted from 0, so today it starts at line 185, and the test reads lines 195 and 197. Afterwards it reads `todos[9].priority` and `todos[9].status` and expects 3 and COMPLETED. Today nothing in that loop looks at the class A task in front of each case. I check it too: its summary is `before`, its priority 1 and its status NEEDS-ACTION. This proves that the carry-over trap is really set, and the summaries prove that the index picks the intended task.

The long-list test gains in the same way. It exports 32770 tasks, of which only the first and the last are visible, and expects `uid1` and `uid32770`. With named values it can also say plainly that the first summary is `t` and the last one `last`. Its separate look at the closing line moves into the reader, which makes that check for every file it reads.

The comments at the top have to follow. One says that the tests rely on fixed line positions, and another tells the reader that the first component starts at index 5, a number that the tests no longer need. The exporter itself is not touched, and every expectation follows from values that the present tests already demand or from the fixture's own data.

@@ -1,7 +1,8 @@
 /*
  * Exports task lists as iCalendar text and checks the result at two levels. Most tests build a
- * list in XML, pass it through the fixture's export helper and compare the Latin-1 bytes line by
- * line, relying on fixed line positions within each component. One test unfolds the same bytes and
+ * list in XML, pass it through the fixture's export helper and read the Latin-1 bytes back into one
+ * set of named values per component; the reader also checks the header, the closing line and the
+ * fixed lines of each component, in their order. One further test unfolds the same bytes and
  * lets libical parse them, so the values are also checked as a calendar program would read them.
  * The remaining tests give the exporter broken lists or targets it cannot write, and look at the
  * message shown and at what is left on disk.
@@ -26,7 +27,7 @@
 namespace {
 
 // Each property takes two lines, the name and then a folded value line that begins with a space.
-// The header is therefore five lines long, and the first component starts at index 5.
+// The header is therefore five lines long, and the components follow it directly.
 const QList<QByteArray> header{"BEGIN:VCALENDAR", "VERSION", " :2.0", "PRODID",
                                " :-//Mozilla.org/NONSGML Mozilla Calendar V1.0//EN"};
 
@@ -50,15 +51,60 @@
     QString target = t.path("out.ics");
 };
 
-// The twenty lines of one component.
-QList<QByteArray> todo(const QByteArray& uid, const QByteArray& summary, const QByteArray& description,
-                       const QByteArray& category, const QByteArray& priority, const QByteArray& status,
-                       const QByteArray& stamp) {
+// The values of one component that depend on its task: the bytes of the file, without the space and
+// the colon in front of each value.
+struct WrittenTodo {
+    QByteArray uid, summary, description, category, priority, status, stamp;
+};
+
+constexpr int todoLineCount = 20;
+
+// The lines of one component, todoLineCount in all. This is the one description of the layout: the
+// tests build expected files with it, and writtenTodos checks what it reads against it.
+QList<QByteArray> todoLines(const WrittenTodo& todo) {
+    const auto& [uid, summary, description, category, priority, status, stamp] = todo;
     return {"BEGIN:VTODO",   "UID",         " :" + uid,         "SUMMARY",
             " :" + summary,  "DESCRIPTION", " :" + description, "CATEGORIES",
             " :" + category, "PRIORITY",    " :" + priority,    "STATUS",
             " :" + status,   "CLASS",       " :PRIVATE",        "X-MOZILLA-ALARM-DEFAULT-LENGTH",
             " :0",           "DTSTAMP",     " :" + stamp,       "END:VTODO"};
+}
+
+// Reads an exported file back into the values of its components, in file order. Everything else in
+// the file is checked on the way: the header, the closing line, and the names, their order and the
+// fixed values of each component.
+std::vector<WrittenTodo> writtenTodos(const QByteArray& file) {
+    const QList<QByteArray> lines = test::crlfLines(file);
+    EXPECT_EQ(lines.mid(0, header.size()), header);
+    // A fatal assertion cannot be used in a function that returns a value. A file that cannot be
+    // split is recorded here, and the empty result then stops the caller at its size check.
+    const qsizetype componentLines = lines.size() - header.size() - 1;
+    if (componentLines < 0 || componentLines % todoLineCount != 0) {
+        ADD_FAILURE() << "A file of " << lines.size() << " lines does not hold whole components.";
+        return {};
+    }
+    EXPECT_EQ(lines.last(), "END:VCALENDAR");
+    std::vector<WrittenTodo> todos;
+    for (qsizetype start = header.size(); start + 1 < lines.size(); start += todoLineCount) {
+        const QList<QByteArray> component = lines.mid(start, todoLineCount);
+        // The value stands on the line after the name. A value line begins with a space, so it is
+        // never taken for a name.
+        const auto value = [&component](const QByteArray& name) {
+            const qsizetype at = component.indexOf(name);
+            return at < 0 ? QByteArray() : component.value(at + 1).mid(2);
+        };
+        const WrittenTodo todo{.uid = value("UID"),
+                               .summary = value("SUMMARY"),
+                               .description = value("DESCRIPTION"),
+                               .category = value("CATEGORIES"),
+                               .priority = value("PRIORITY"),
+                               .status = value("STATUS"),
+                               .stamp = value("DTSTAMP")};
+        // Writing the values out again has to give the very lines they were read from.
+        EXPECT_EQ(component, todoLines(todo)) << "in the component at line index " << start;
+        todos.push_back(todo);
+    }
+    return todos;
 }
 
 TEST_F(IcsExportTest, ListWithoutVisibleTasksGivesSixLines) {
@@ -75,11 +121,22 @@
                                                       {{"A", "id1", "first", "1", "200829"},
                                                        {"B", "id1", "hidden", "0"},
                                                        {"C", "id0", "third", "1", "20080209140509_0001"}}));
-    const QList<QByteArray> expected =
-        header + todo("uid1", "first", "first", "Work", "1", "NEEDS-ACTION", "200829") +
-        todo("uid3", "third", "third", "Not assigned", "5", "NEEDS-ACTION", "20080209140509_0001") +
-        QList<QByteArray>{"END:VCALENDAR"};
-    EXPECT_EQ(test::crlfLines(file), expected);
+    const WrittenTodo first{.uid = "uid1",
+                            .summary = "first",
+                            .description = "first",
+                            .category = "Work",
+                            .priority = "1",
+                            .status = "NEEDS-ACTION",
+                            .stamp = "200829"};
+    const WrittenTodo third{.uid = "uid3",
+                            .summary = "third",
+                            .description = "third",
+                            .category = "Not assigned",
+                            .priority = "5",
+                            .status = "NEEDS-ACTION",
+                            .stamp = "20080209140509_0001"};
+    EXPECT_EQ(test::crlfLines(file),
+              header + todoLines(first) + todoLines(third) + QList<QByteArray>{"END:VCALENDAR"});
 }
 
 TEST_F(IcsExportTest, PriorityAndStatusFollowTheClass) {
@@ -99,62 +156,69 @@
         tasks.push_back({"A", "id0", "before"});
         tasks.push_back({taskClass, "id0", "x"});
     }
-    const QList<QByteArray> lines = test::crlfLines(exportList(test::taskList("T", {}, tasks)));
-    // Nine cases make 18 tasks, hence 5 + 360 + 1 = 366 lines. The check is fatal because the
-    // indexing below needs all of them.
-    ASSERT_EQ(lines.size(), 5 + 20 * static_cast<int>(tasks.size()) + 1);
+    const std::vector<WrittenTodo> todos = writtenTodos(exportList(test::taskList("T", {}, tasks)));
+    // Nine cases make 18 tasks, all visible. The check is fatal because the indexing below needs
+    // all of them.
+    ASSERT_EQ(todos.size(), tasks.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [taskClass, priority, status] = cases[i];
         SCOPED_TRACE(taskClass.toStdString());
-        const int component = 5 + 20 * static_cast<int>(2 * i + 1);
-        EXPECT_EQ(lines.at(component + 10), " :" + priority);
-        EXPECT_EQ(lines.at(component + 12), " :" + status);
+        // The task in front really has the values that must not be carried over.
+        const WrittenTodo& before = todos[2 * i];
+        EXPECT_EQ(before.summary, "before");
+        EXPECT_EQ(before.priority, "1");
+        EXPECT_EQ(before.status, "NEEDS-ACTION");
+        const WrittenTodo& tested = todos[2 * i + 1];
+        EXPECT_EQ(tested.summary, "x");
+        EXPECT_EQ(tested.priority, priority);
+        EXPECT_EQ(tested.status, status);
     }
 }
 
 TEST_F(IcsExportTest, ValuesAsStoredWithTheLineBreakEscapedInTheDescriptionOnly) {
-    const QList<QByteArray> lines = test::crlfLines(exportList(
+    const std::vector<WrittenTodo> todos = writtenTodos(exportList(
         test::taskList("T", {{"id1", "Home, garden; \\ more"}},
                        {{"A", "id1", "first line</BR>second, line; \\ </br>", "1", "20080209140509_0001"}})));
-    ASSERT_EQ(lines.size(), 26);
+    ASSERT_EQ(todos.size(), 1u);
     // The summary keeps the break mark as text. In the description the upper-case mark becomes a
     // backslash followed by n, while the lower-case one stays, as do commas, semicolons and
     // backslashes.
-    EXPECT_EQ(lines.at(9), " :first line</BR>second, line; \\ </br>");
-    EXPECT_EQ(lines.at(11), " :first line\\nsecond, line; \\ </br>");
-    EXPECT_EQ(lines.at(13), " :Home, garden; \\ more");
-    EXPECT_EQ(lines.at(23), " :20080209140509_0001");
+    EXPECT_EQ(todos[0].summary, "first line</BR>second, line; \\ </br>");
+    EXPECT_EQ(todos[0].description, "first line\\nsecond, line; \\ </br>");
+    EXPECT_EQ(todos[0].category, "Home, garden; \\ more");
+    EXPECT_EQ(todos[0].stamp, "20080209140509_0001");
 }
 
 // Raw line ends come from a list written by another program (&#10; and &#13; in the file).
 TEST_F(IcsExportTest, ALineEndInsideAStoredValueCannotStartACalendarLine) {
-    const QList<QByteArray> lines = test::crlfLines(exportList(test::parseXml(
+    const QByteArray file = exportList(test::parseXml(
         "<VexoTaskList><Title>T</Title><CATEGORIES><CAT BG=\"0\" FG=\"0\" ID=\"id1\">Home&#10;Work</CAT>"
         "</CATEGORIES><TASKS><TASK><Class>A</Class><CategoryID>id1</CategoryID><CDate>2008&#13;29</CDate>"
         "<Description>x&#13;&#10;END:VTODO&#10;BEGIN:VEVENT&#13;SUMMARY:y&lt;/BR&gt;z&#10;&#10;</Description>"
-        "<isVisible>1</isVisible></TASK></TASKS></VexoTaskList>")));
-    ASSERT_EQ(lines.size(), 26);
+        "<isVisible>1</isVisible></TASK></TASKS></VexoTaskList>"));
+    const std::vector<WrittenTodo> todos = writtenTodos(file);
+    ASSERT_EQ(todos.size(), 1u);
     // A CR LF pair gives one escape, and a lone CR or LF gives one each, so the two LFs at the end
     // give two. This holds for the summary as well, where the </BR> still stays.
-    EXPECT_EQ(lines.at(9), " :x\\nEND:VTODO\\nBEGIN:VEVENT\\nSUMMARY:y</BR>z\\n\\n");
-    EXPECT_EQ(lines.at(11), " :x\\nEND:VTODO\\nBEGIN:VEVENT\\nSUMMARY:y\\nz\\n\\n");
-    EXPECT_EQ(lines.at(13), " :Home\\nWork");
-    EXPECT_EQ(lines.at(23), " :2008\\n29");
+    EXPECT_EQ(todos[0].summary, "x\\nEND:VTODO\\nBEGIN:VEVENT\\nSUMMARY:y</BR>z\\n\\n");
+    EXPECT_EQ(todos[0].description, "x\\nEND:VTODO\\nBEGIN:VEVENT\\nSUMMARY:y\\nz\\n\\n");
+    EXPECT_EQ(todos[0].category, "Home\\nWork");
+    EXPECT_EQ(todos[0].stamp, "2008\\n29");
     // The count compares whole lines, so the END:VTODO text inside the values does not add to it.
-    EXPECT_EQ(lines.count("END:VTODO"), 1);
+    EXPECT_EQ(test::crlfLines(file).count("END:VTODO"), 1);
 }
 
 TEST_F(IcsExportTest, ForeignCharactersBecomeOneQuestionMarkEach) {
-    const QList<QByteArray> lines = test::crlfLines(
+    const std::vector<WrittenTodo> todos = writtenTodos(
         exportList(test::taskList("T", {{"id1", u"Küche €"_qs}}, {{"A", "id1", u"ä € 😀"_qs}})));
-    ASSERT_EQ(lines.size(), 26);
+    ASSERT_EQ(todos.size(), 1u);
     // The file is Latin-1: ä fits as the single byte E4, but the euro sign does not. The emoji
     // takes two UTF-16 units in a QString and must still give one question mark, not two.
-    EXPECT_EQ(lines.at(9), " :\xE4 ? ?");
+    EXPECT_EQ(todos[0].summary, "\xE4 ? ?");
     // The literal is split because the c of "che" is a hex digit and would otherwise be read as
     // part of the \xFC escape.
-    EXPECT_EQ(lines.at(13), " :K\xFC"
-                            "che ?");
+    EXPECT_EQ(todos[0].category, "K\xFC"
+                                 "che ?");
 }
 
 TEST_F(IcsExportTest, ListsLongerThan32767TasksAreExportedWhole) {
@@ -165,12 +229,12 @@
     tasks.front().isVisible = "1";
     tasks.back().isVisible = "1";
     tasks.back().description = "last";
-    const QList<QByteArray> lines = test::crlfLines(exportList(test::taskList("T", {}, tasks)));
-    ASSERT_EQ(lines.size(), 5 + 40 + 1);
-    EXPECT_EQ(lines.at(5 + 2), " :uid1");
-    EXPECT_EQ(lines.at(25 + 2), " :uid32770");
-    EXPECT_EQ(lines.at(25 + 4), " :last");
-    EXPECT_EQ(lines.last(), "END:VCALENDAR");
+    const std::vector<WrittenTodo> todos = writtenTodos(exportList(test::taskList("T", {}, tasks)));
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[0].uid, "uid1");
+    EXPECT_EQ(todos[0].summary, "t");
+    EXPECT_EQ(todos[1].uid, "uid32770");
+    EXPECT_EQ(todos[1].summary, "last");
 }
 
 // What a calendar program reads: the lines unfolded, then parsed.
